When the DTMF settings block of a radio is erased, so that its bytes all read FF, decoding gives a codeplug that looks programmed. The separator digit, group digit, acknowledge, encode delay and ID get sensible fallbacks, but the other settings, such as DTMF_TM, DTMF_Beep, PTTID and D_Code, come back as 255. The next transfer can then write those values to the radio as if someone had chosen them. An erased block should decode to usable settings, with 0 for these fields and the existing fallbacks for the rest. A block that has been programmed must decode exactly as it does today.

The decoder copies the codeplug's DTMFData, runs walkDtmfSettings over the image and then walkDtmfCodes, and stores the result. Within the settings walk there are two kinds of field. InterCode, GroupCode, UncodeAck and EncodeDelay go through allowedOr, which takes a condition and a fallback, and the ID has its own rule in idDigits. Fields such as DTMF_TM, DTMF_DECTM, DTMF_Beep and D_Code are plain io.byte calls, so whatever the byte holds becomes the setting.

That is fine for a block that somebody programmed, but erased memory reads FF in every byte. The guarded fields cope with it, because 255 is outside each accepted range, and the ID loop stops at its first digit above 9 and uses "000". The plain fields have no such rule and take 255. The result is half sensible and half noise, and nothing in the codeplug shows that the radio held no DTMF settings at all.

With 14 bytes of FF at DtmfSettings, the present lines give InterCode 14, GroupCode 255, UncodeAck 0, EncodeDelay 0 and DTMFID "000", but DTMF_TM, DTMF_DECTM, DTMF_Beep and D_Code are all 255. With the new lines the first five values are the same, and those four become 0, as do DTMF_ENDTM, DTMF_LOCKOUTTM and PTTID. GroupCode stays 255 on purpose, since NoGroupCode is the value that stands for no group digit.

The smallest alternative is to read each plain field with byteOrZero, which the record walkers already offer and which takes FF as 0. I decide against it because it judges each byte alone. The writer accepts 255 for a plain byte, so a programmed block may hold 255 in DTMF_TM, and byteOrZero would silently turn it into 0. Only the whole block being FF is good evidence of erasure, so I test the block and leave the field reads alone.

That test cannot mistake a block written by this encoder for an erased one. The separator digit at offset 0 is written as a value from 10 to 15, or as 14 when the setting is anything else, so its byte is never FF. For example, a block that starts with 14 and has 255 in DTMF_TM fails the erased test, goes through walkDtmfSettings and still gives DTMF_TM 255. A block with a single byte other than FF among the 14 is also read field by field, exactly as now.

Another option is to skip the settings walk for an erased block and keep what the codeplug already has. I reject that because the decoded codeplug would then mix the radio's codes with settings left over from whatever was open before. It would also change the fields that already fall back to fixed values today. Fixed values give the same result for the same image whatever the codeplug held. Zero for the plain fields also matches how byteOrZero treats erased memory elsewhere in the codec.

The erased case needs the same fallbacks as the walk, and two of them are bare zeros in the allowedOr calls while a third is a literal inside idDigits. Writing them a second time would let the two places drift apart. I therefore give them names, UncodeAckDefault, EncodeDelayDefault and DtmfIdDefault, and use those in both places. The values stay the same, so neither encoding nor the decoding of a programmed block changes through this step.

The test covers SettingsFieldBytes, which is 14: the last field, D_Code, sits at offset 13. I do not include bytes beyond that, because no field depends on them and their content should not decide how the fields are read. IsErased is already declared in imagefields.h for this purpose and takes the image, an address and a count. It runs inside the same guarded read as the walk, so a CodecError would still be handled in the same way.

The codes need no counterpart. The decoder still calls walkDtmfCodes after the settings in both cases, and the code reader stops at the first byte of 16 or more, so an erased code already reads as length 0. DTMFSpeed is not in the image, so the erased path leaves it as the copied DTMFData has it, which is what the comment beside that copy describes. The encoder takes no part in the erased case.

A test should fill the 14 bytes with FF, preset the codeplug with other values including DTMFSpeed, decode, and check every field as well as that DTMFSpeed is kept. A second case should set only offset 0 to 14, leave FF elsewhere, and expect DTMF_TM to stay 255, which pins the rule that the whole block decides. A third could encode the result of the erased decode and decode it again, expecting equal settings, because every value the erased path sets is one the walk writes and reads back unchanged.

@@ -23,7 +23,20 @@
 constexpr int16_t InterCodeDefault = 14;
 constexpr int16_t NoGroupCode = 255;
 constexpr int16_t UncodeAckMax = 2;
+constexpr int16_t UncodeAckDefault = 0;
 constexpr int16_t EncodeDelayMax = 250;
+constexpr int16_t EncodeDelayDefault = 0;
+
+// The bytes of the settings block that hold a field. The encoder never leaves them all FF:
+// it always writes the separator digit at offset 0 as 10-15.
+constexpr int SettingsFieldBytes = 14;
+// What a setting without a fallback of its own is in an erased block.
+constexpr int16_t ErasedSetting = 0;
+
+// The ID where the radio holds none that can be read.
+QString DtmfIdDefault() {
+    return u"000"_s;
+}
 
 bool IsDigitCode(int value) {
     return value >= 10 && value <= 15;
@@ -50,7 +63,7 @@
         for (int k = 0; k < IdDigits; ++k) {
             const int16_t digit = io.at(a + uint32_t(k));
             if (digit > 9) {
-                id = u"000"_s;
+                id = DtmfIdDefault();
                 break;
             }
             id += QString::number(digit);
@@ -65,10 +78,10 @@
     allowedOr(io, s + 0, d.InterCode, IsDigitCode, InterCodeDefault);
     allowedOr(io, s + 1, d.GroupCode, IsDigitCode, NoGroupCode);
     allowedOr(
-        io, s + 2, d.UncodeAck, [](int v) { return v <= UncodeAckMax; }, 0);
+        io, s + 2, d.UncodeAck, [](int v) { return v <= UncodeAckMax; }, UncodeAckDefault);
     io.byte(s + 3, d.DTMF_TM);
     allowedOr(
-        io, s + 4, d.EncodeDelay, [](int v) { return v <= EncodeDelayMax; }, 0);
+        io, s + 4, d.EncodeDelay, [](int v) { return v <= EncodeDelayMax; }, EncodeDelayDefault);
     io.byte(s + 5, d.DTMF_DECTM);
     idDigits(io, s + IdOffset, d.DTMFID);
     io.byte(s + 9, d.DTMF_Beep);
@@ -76,6 +89,33 @@
     io.byte(s + 11, d.DTMF_LOCKOUTTM);
     io.byte(s + 12, d.PTTID);
     io.byte(s + 13, d.D_Code);
+}
+
+// The settings an erased block stands for: the fallbacks of walkDtmfSettings where it has
+// one, ErasedSetting for the fields it would read as 255. DTMFSpeed is not in the image and
+// stays as it is.
+void setErasedDtmfSettings(DTMFData& d) {
+    d.InterCode = InterCodeDefault;
+    d.GroupCode = NoGroupCode;
+    d.UncodeAck = UncodeAckDefault;
+    d.DTMF_TM = ErasedSetting;
+    d.EncodeDelay = EncodeDelayDefault;
+    d.DTMF_DECTM = ErasedSetting;
+    d.DTMFID.set(DtmfIdDefault());
+    d.DTMF_Beep = ErasedSetting;
+    d.DTMF_ENDTM = ErasedSetting;
+    d.DTMF_LOCKOUTTM = ErasedSetting;
+    d.PTTID = ErasedSetting;
+    d.D_Code = ErasedSetting;
+}
+
+// Decodes the settings block. Only a block that is FF throughout counts as erased; a single
+// FF in a programmed block is the value 255.
+void readDtmfSettings(RecordReader& io, DTMFData& d) {
+    if (IsErased(io.image(), DtmfSettings, SettingsFieldBytes))
+        setErasedDtmfSettings(d);
+    else
+        walkDtmfSettings(io, d);
 }
 
 // The four special codes and the encode list, for either direction. Every code is written, a
@@ -114,7 +154,7 @@
         [&] {
             DTMFData d = cp.CodeplugSettings.DTMFData; // DTMFSpeed is not in the image
             RecordReader io(st.CommData);
-            walkDtmfSettings(io, d);
+            readDtmfSettings(io, d);
             walkDtmfCodes(io, d);
             cp.CodeplugSettings.DTMFData = d;
         },
